The colorres command can pick a palette from the picture, but the user cannot ask for fewer colours than the depth allows. Add a --colors N option for 4 and 8 bits, rejecting values or combinations that make no sense, so that small-palette pictures become possible.

ColorRes calls ColorResBitmap with only the bitmaps, the depth and the flags, so the library's last parameter, colors, keeps its default of 0. That means 2^bits entries: up to 256 colours at 8 bits and 16 at 4 bits. Someone who wants 32 colours in an 8-bit picture has no way to say so, although the library already supports it. Today `colorres in.png out.png 8 --colors 32` leaves five arguments where ColorRes wants three, and the command fails with the usage text.

I take --colors with TakeOption and start its text at "0", so that leaving the option out still passes 0 and gives the same conversion as now. The palette argument has to be spelled out as nullptr to reach colors, which is also its default. Another way would be to build a reduced palette in the command and pass that, but the library already chooses the optimised one, and duplicating that choice here would gain nothing.

The limit only matters when an optimised palette is made. With --fixed the palette is set in advance, and at 16 bits or more there is none. Ignoring --colors silently in those cases would mislead the user, so I refuse it before loading the picture. I refuse it at 1 bit as well, because two entries leave nothing useful to limit. For 4 and 8 bits the accepted range is 2 to 2^bits. A value that is not a whole number gets the usage text, as a bad BITS does. Both usage strings need the new option.

With the option in place, the 8-bit example passes 32 and gets a palette of at most 32 colours. `4 --colors 20` fails with "--colors wants a number from 2 to 16". A test should pin down the number of distinct colours in a lossless output, the bounds 2 and 256 at 8 bits, the refusals with --fixed and at 24 bits, and unchanged output without the option.

@@ -104,17 +104,25 @@
         return cli::Fail(cli::kQualityFactorError);
     const bool dither = cli::TakeFlag(args, "--dither");
     const bool fixed = cli::TakeFlag(args, "--fixed");
-    int bits = 0;
-    if (args.size() != 3 || !cli::ParseInt(args[2], bits))
-        return cli::Fail("usage: ovoimg colorres IN OUT BITS [--dither] [--fixed]");
+    // Without --colors the text stays "0", which lets the palette use every entry of the depth.
+    std::string colorsText = "0";
+    const bool limited = cli::TakeOption(args, "--colors", colorsText);
+    int bits = 0, colors = 0;
+    if (args.size() != 3 || !cli::ParseInt(args[2], bits) || !cli::ParseInt(colorsText, colors))
+        return cli::Fail("usage: ovoimg colorres IN OUT BITS [--dither] [--fixed] [--colors N]");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return cli::Fail("BITS is 1, 4, 8, 16, 24 or 32");
+    // The limit applies to the optimised palette, so refuse it where none is made or at 1 bit.
+    if (limited && (fixed || (bits != 4 && bits != 8)))
+        return cli::Fail("--colors needs BITS 4 or 8 and does not go with --fixed");
+    if (limited && (colors < 2 || colors > (1 << bits)))
+        return cli::Fail("--colors wants a number from 2 to " + std::to_string(1 << bits));
     imaging::Bitmap bitmap;
     if (int rc = Load(args[0], bitmap))
         return rc;
     const int flags =
         (dither ? imaging::CRF_FLOYDSTEINBERGDITHERING : 0) | (fixed ? imaging::CRF_FIXEDPALETTE : 0);
-    const int rc = imaging::ColorResBitmap(bitmap, bitmap, bits, flags);
+    const int rc = imaging::ColorResBitmap(bitmap, bitmap, bits, flags, nullptr, colors);
     if (rc != imaging::SUCCESS)
         return cli::Fail(std::string("cannot change the colour depth: ") + imaging::ResultText(rc));
     return Save(args[1], bitmap, qualityFactor);
@@ -125,4 +133,4 @@
 // The three commands are registered with the usage strings printed after their names.
 OVO_CLI_COMMAND("resize", "IN OUT WIDTH HEIGHT [--filter 0|1|2|4] [--qfactor Q]", Resize);
 OVO_CLI_COMMAND("rotate", "IN OUT ANGLE [--fill RRGGBB] [--keep-size] [--bicubic] [--qfactor Q]", Rotate);
-OVO_CLI_COMMAND("colorres", "IN OUT BITS [--dither] [--fixed] [--qfactor Q]", ColorRes);
+OVO_CLI_COMMAND("colorres", "IN OUT BITS [--dither] [--fixed] [--colors N] [--qfactor Q]", ColorRes);
